The search result tests cover a search that runs at once and one that is fetched whole on another thread. They do not cover a result that arrives in blocks while its statement is still running, or a search that is dropped after its first rows are there. Rows lost, repeated or reordered between blocks would go unnoticed here. Please have the existing result cases check streamed rows against the sqlite3 command too. Also pin down the layout steps, the current row and the completeness of a streamed result, and the state a dropped search leaves behind.

Run is the centre of these tests. It already holds the rows of the direct search and those of the sqlite3 command, and it then fetches the same statement on a second connection inside a thread. That fetch goes through FetchSearchRows, which returns one complete TResultStore, and AdoptSearchRows takes it over in a single step. The class comment accordingly speaks of three ways of checking the rows, and the only fetch among them is made whole.

The program has another path. SearchRun.h declares StreamSearchRows, which hands rows over in blocks while the statement runs and returns whatever is left at the end. AdoptSearchRows has a complete parameter for the first of those blocks, and TQuery takes the others through appendRows and finishRows. DropSearchRows is there for a search that fails on the way. Run exercises none of these four calls.

The risk lies at the seams between blocks. A row could be lost when a block is handed over, or it could appear both in a block and in the remainder. The remainder could also be appended in the wrong order. A whole fetch has no seams, so comparing its rows with the command says nothing about such faults. The comparison has to be made on rows that really were split.

I put the streamed comparison into Run and do not write a separate list of streamed searches. The parameterised cases go through Run, so each of them then checks the block path with its own statement and bound values. The expected result is already at hand as oracle, and QueryRows gives the streamed query in the same JSON form. The comparison is order-sensitive, so rows appended in the wrong order fail as well.

Both fetches can share the thread and the connection that Run already makes. The stream runs right after FetchSearchRows on second, and the blocks are collected into a vector declared outside the thread. The existing join still comes before anything on the test's own thread reads them. A second thread would add another opening of the catalogue to every case and would check nothing more.

Collecting the blocks is a small static function, Streamed, which takes the connection, the statement and the size of the first block. It pushes each block that is handed over and finally the store that StreamSearchRows returns. The vector therefore always has at least one entry. TResultStore cannot be copied but has a noexcept move, so keeping it in a std::vector works without further care.

The interval between later blocks is zero milliseconds, which asks for blocks as often as possible. Even so, how many of them arrive depends on how the query reads its clock, and the header promises no count. I therefore assert nothing about the number of later blocks in Run. What must hold is that all blocks together give the rows of the command in its order, however they were divided.

Take a search of five rows with a first block of one row. At present Run adopts one store of five rows and compares it. With the streamed pass it also adopts a store of one row with complete set to false, appends the other four in whatever blocks they came, and calls finishRows. The resulting five rows are then compared with the same oracle. If the fourth row were lost at a seam, the present lines would still pass and the new comparison would fail.

A search without rows is the other case to get right. No block reaches its first row, so Streamed returns just the empty remainder and blocks.size() is 1. Run then adopts that store as complete and appends nothing. The remainder can also be empty after real blocks, for instance when a search has one row and that row was the first block. Appending skips empty stores, because the range passed to beforeAppend would make no sense for zero rows.

Equal rows do not settle what the window sees in between, so the streamed path also gets a test of its own. It uses the car search of five rows and asks for a first block of two. According to the header, that block is handed over once it holds two rows, so its size can be checked exactly. After the adoption the query must have two records and report that it is not complete. The grid and layout steps must already have run, in the same order as for a whole search.

The same test moves to the second row before the rest arrives. A user may well have selected a row while the remaining ones are still coming, and a jump back to the top would be annoying. The header says that appending moves a query only when it has no current row yet. The test therefore expects recNo to stay at 1 while recordCount grows from 2 to 5, and it expects complete to become true after finishRows.

For the dropped search I adopt a first block, leave the result incomplete and then call DropSearchRows. The query must be closed and empty, and complete must be true again, since a closed query waits for nothing. The header promises that the grid follows the query again and that the layout is not applied. It does not say whether the grid is detached first, so I check that the last step is attach and that no layout step appears, and I do not fix the whole list.

Both new tests need hooks that record their names. The failed-opening test and the layout test each build such hooks by hand, with nearly the same lines. Two more copies would make four, so I gather them in RecordingHooks, which writes into the test's own steps and kindsChanged. The layout test keeps a modifiable hooks object. In the failed-opening test the layout step would now be recorded with its mode, but the expected list there is still just detach and attach.

Every expectation that exists now stays in place, and no case loses a check. The cost is one more run of each statement on a small fixture. The comment at the top and the one on the class have to change, because they describe the calls under test and the number of ways the rows are checked. The streamed failure message starts with its own word, as the adopted one does, so that a failing case shows which path went wrong.

@@ -1,5 +1,6 @@
-// BuildSearchStatement and BuildAndRunSearch on the fixture catalogue: rows follow the
-// search rules and match the sqlite3 command.
+// BuildSearchStatement, BuildAndRunSearch and the searches run elsewhere (fetched whole, streamed
+// in blocks, dropped) on the fixture catalogue: rows follow the search rules and match the
+// sqlite3 command.
 #include "catalog/Database.h"
 #include "catalog/Query.h"
 #include "core/OemHasher.h"
@@ -37,8 +38,9 @@
 // (0 for NULL).
 using TRowKey = std::pair<int, int>;
 
-// Runs searches on one fixture catalogue and checks the rows three ways: against the expected
-// keys, against the sqlite3 command, and against a fetch made on another thread. Run does the
+// Runs searches on one fixture catalogue and checks the rows four ways: against the expected
+// keys, against the sqlite3 command, and against two fetches made on another thread, one whole
+// and the other in blocks handed over while the statement is still running. Run does the
 // comparing and hands back the keys, so each test adds just its criteria and what it expects. The
 // catalogue and its connection are static, because GoogleTest makes a new object for every test
 // but calls the suite functions once per suite. The parameterised Results suites inherit this and
@@ -70,6 +72,30 @@
     // second connection open the file through this path.
     static QString File() { return dir->path() + QStringLiteral("/database.sqb"); }
 
+    // The rows of `statement` in the blocks they were handed over in, the first of `firstRows`
+    // rows. The last store is what was left when the statement ended; it may be empty, and it is
+    // the only one when the search has too few rows for a first block.
+    static std::vector<TResultStore> Streamed(TDatabase &on, const TSearchStatement &statement,
+                                              size_t firstRows)
+    {
+        std::vector<TResultStore> blocks;
+        TResultStore rest = StreamSearchRows(
+            on, statement, [&](TResultStore &&rows) { blocks.push_back(std::move(rows)); },
+            firstRows, std::chrono::milliseconds(0));
+        blocks.push_back(std::move(rest));
+        return blocks;
+    }
+
+    // Gives a query that has adopted the first block all the others and ends the stream.
+    static void AppendBlocks(TQuery &query, const std::vector<TResultStore> &blocks)
+    {
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            if (!blocks[i].empty())
+                query.appendRows(blocks[i]);
+        }
+        query.finishRows();
+    }
+
     // Runs the search as the program does, compares it with the sqlite3 command running the
     // same statement and values, and returns the rows' keys in order.
     static std::vector<TRowKey> Run(const SearchCriteria &c,
@@ -91,6 +117,7 @@
 
         // The scheduler's way: fetched on another thread's connection, adopted here.
         TResultStore fetched;
+        std::vector<TResultStore> blocks;
         // The second connection is made, used and destroyed inside the thread; only the fetched
         // rows leave it. The join comes before they are moved into the adopted query, so the two
         // threads never touch them together.
@@ -100,10 +127,20 @@
             second.database = File();
             second.open();
             fetched = FetchSearchRows(second, statement);
+            blocks = Streamed(second, statement, 1);
         }).join();
         TQuery adopted(db, QStringLiteral("ResultQuery"));
         AdoptSearchRows(adopted, statement, std::move(fetched));
         EXPECT_EQ(QueryRows(adopted), oracle) << "adopted: " << statement.Text().toStdString();
+
+        // The same rows put together from blocks. How many blocks came depends on the clock, so
+        // only their sum is checked. A search without rows has a single store, complete at once.
+        const bool whole = blocks.size() == 1;
+        TQuery streamed(db, QStringLiteral("ResultQuery"));
+        AdoptSearchRows(streamed, statement, std::move(blocks.front()), {}, whole);
+        if (!whole)
+            AppendBlocks(streamed, blocks);
+        EXPECT_EQ(QueryRows(streamed), oracle) << "streamed: " << statement.Text().toStdString();
         std::vector<TRowKey> keys;
         // Columns 0 and 5 are Part_ID and SubGroup. Category IDs in the fixture start at 100, so 0
         // is free to stand for NULL.
@@ -165,6 +202,25 @@
     if (kind)
         c.PropertyKinds.set(size_t(kind));
     return c;
+}
+
+// Hooks of a window in layout mode 1 that write their names into `steps`. The property kinds count
+// as changed while `kindsChanged` is set. Both are held by reference, so a reset made by
+// ClearPropertyKindsChanged is seen by the test and by the next search.
+TSearchLayoutHooks RecordingHooks(std::vector<std::string> &steps, bool &kindsChanged)
+{
+    TSearchLayoutHooks hooks;
+    hooks.DetachGrid = [&steps] { steps.push_back("detach"); };
+    hooks.AttachGrid = [&steps] { steps.push_back("attach"); };
+    hooks.LayoutMode = [] { return 1; };
+    hooks.ShowDetailPanel = [&steps] { steps.push_back("show"); };
+    hooks.ClearDetailPanel = [&steps] { steps.push_back("clear"); };
+    hooks.PropertyKindsChanged = [&kindsChanged] { return kindsChanged; };
+    hooks.ApplyLayout = [&steps](int mode, bool force) {
+        steps.push_back("layout " + std::to_string(mode) + (force ? " forced" : ""));
+    };
+    hooks.ClearPropertyKindsChanged = [&kindsChanged] { kindsChanged = false; };
+    return hooks;
 }
 
 // The criteria are a function because the cases are created before any suite has opened the
@@ -636,14 +692,8 @@
     TQuery query(&broken);
     // The hooks write their names here, so the test sees both which of them ran and in what order.
     std::vector<std::string> steps;
-    TSearchLayoutHooks hooks;
-    hooks.DetachGrid = [&] { steps.push_back("detach"); };
-    hooks.AttachGrid = [&] { steps.push_back("attach"); };
-    hooks.LayoutMode = [] { return 1; };
-    hooks.ShowDetailPanel = [&] { steps.push_back("show"); };
-    hooks.ClearDetailPanel = [&] { steps.push_back("clear"); };
-    hooks.PropertyKindsChanged = [] { return true; };
-    hooks.ApplyLayout = [&](int, bool) { steps.push_back("layout"); };
+    bool kindsChanged = true;
+    const TSearchLayoutHooks hooks = RecordingHooks(steps, kindsChanged);
     TOemHasher hasher;
     QStringList words;
     EXPECT_THROW(
@@ -761,23 +811,64 @@
     }
 }
 
-TEST_F(SearchResults, LayoutStepsFollowTheResult)
+TEST_F(SearchResults, StreamedRowsFollowTheFirstBlock)
 {
     std::vector<std::string> steps;
     bool kindsChanged = true;
-    TSearchLayoutHooks hooks;
-    hooks.DetachGrid = [&] { steps.push_back("detach"); };
-    hooks.AttachGrid = [&] { steps.push_back("attach"); };
-    hooks.LayoutMode = [] { return 1; };
-    hooks.ShowDetailPanel = [&] { steps.push_back("show"); };
-    hooks.ClearDetailPanel = [&] { steps.push_back("clear"); };
-    // Read through a reference, so the reset made by ClearPropertyKindsChanged is seen by the next
-    // search.
-    hooks.PropertyKindsChanged = [&] { return kindsChanged; };
-    hooks.ApplyLayout = [&](int mode, bool force) {
-        steps.push_back("layout " + std::to_string(mode) + (force ? " forced" : ""));
-    };
-    hooks.ClearPropertyKindsChanged = [&] { kindsChanged = false; };
+    const TSearchLayoutHooks hooks = RecordingHooks(steps, kindsChanged);
+    TOemHasher hasher;
+    const TSearchStatement statement
+        = BuildSearchStatementQt(CarJoints(), QStringLiteral("Eng"), hasher);
+    // Five rows in all: two in the first block, the others in later blocks or the remainder.
+    std::vector<TResultStore> blocks = Streamed(*db, statement, 2);
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_EQ(blocks.front().rowCount(), 2u);
+
+    TQuery query(db);
+    AdoptSearchRows(query, statement, std::move(blocks.front()), hooks, false);
+    // The window is laid out with the first rows and does not wait for the last ones.
+    EXPECT_EQ(steps, (std::vector<std::string> {"detach", "show", "attach", "layout 1 forced"}));
+    EXPECT_FALSE(query.complete());
+    EXPECT_EQ(query.recordCount(), 2);
+
+    // A row chosen before the rest arrives stays the current one.
+    ASSERT_TRUE(query.moveTo(1));
+    AppendBlocks(query, blocks);
+    EXPECT_TRUE(query.complete());
+    EXPECT_EQ(query.recordCount(), 5);
+    EXPECT_EQ(query.recNo(), 1);
+}
+
+TEST_F(SearchResults, DroppedSearchClosesTheQueryAndLeavesTheLayout)
+{
+    std::vector<std::string> steps;
+    bool kindsChanged = true;
+    const TSearchLayoutHooks hooks = RecordingHooks(steps, kindsChanged);
+    TOemHasher hasher;
+    const TSearchStatement statement
+        = BuildSearchStatementQt(CarJoints(), QStringLiteral("Eng"), hasher);
+    std::vector<TResultStore> blocks = Streamed(*db, statement, 2);
+    TQuery query(db);
+    // The search fails after its first rows, while the query still waits for more.
+    AdoptSearchRows(query, statement, std::move(blocks.front()), {}, false);
+    ASSERT_TRUE(query.active());
+    DropSearchRows(query, hooks);
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.complete());
+    EXPECT_EQ(query.recordCount(), 0);
+    // The grid follows the query again in the end, and the layout is not applied.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "attach");
+    EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const std::string &step) {
+        return step.starts_with("layout");
+    }));
+}
+
+TEST_F(SearchResults, LayoutStepsFollowTheResult)
+{
+    std::vector<std::string> steps;
+    bool kindsChanged = true;
+    TSearchLayoutHooks hooks = RecordingHooks(steps, kindsChanged);
     TOemHasher hasher;
     QStringList words;
     TQuery query(db);
